When a playback's checksum differs from the recording's, all anyone learns is two unequal 32-bit numbers. Nothing tells whether the craft, the title menu, the world's entities or the random generator went astray first, so finding the cause means guessing. I want an opt-in way to see this: with the environment variable TZ_CHECKSUM_TRACE set to anything but empty or "0", taking a checksum should also report on stderr, part by part, how the sum stands, so that the outputs of two runs can be compared. The checksums themselves must stay exactly as they are, because existing recordings hold them.

gameChecksum feeds one CStateHash with the mode controller, the title menu, the credits' picture key, the ship's inputs and rates, the cockpit's lamps, the world and the random generator, and returns hash.value(). Everything that could tell one part from another is folded away by then. A recording keeps such sums once a second and playback compares them, so a mismatch gives roughly the second in which the runs parted, but not the part of the state that did it.

The need is therefore for intermediate results. The hash is a running one: after each part is fed, value() already sums up everything up to that point. If two runs print this value at the same places, the first printed value that differs names the part where they disagree. No second hash is needed, and no field has to be fed twice.

The alternative is an independent hash for each part, which would also show whether later parts agree after an earlier one differs. That needs either a second feeding of every field or a combination of the separate sums into the final one. The second option changes the result, and recorded sums would stop matching. The question I want answered is where the split begins, and running values answer that at almost no cost.

The other constraint is that the public interface stays put. gameChecksum takes a const CGame& and returns a std::uint32_t, and both the game and the tests call it that way. An additional parameter would have to be declared in the header and passed along by callers that have no use for it. An environment variable leaves the signature alone and lets someone switch the output on for a single run without rebuilding.

So I add a small class in the anonymous namespace, CPartTrace, which holds a const reference to the hash and a number for this checksum. Its mark function prints one line with the word checksum, that number, the part's name and value() as eight hexadecimal digits. Because the reference is const, and value() only reads, the trace cannot alter the sum. With the variable unset the number is 0 and mark returns without printing.

I put each part on its own line rather than joining a whole checksum into one long line. An ordinary line comparison of two saved outputs then stops right at the part that differs. The number in front tells which checksum it was, counting the traced ones since the program started. It is a count per process, so two runs line up only when they take their checksums in the same sequence; a process that also checksums a second game numbers both in one series. That is acceptable for a diagnostic aid, and it is simpler than inventing a time stamp, which would itself differ between runs.

The marks follow the order of feeding: mode, title-menu, credits, ship and cockpit in gameChecksum, then the world's own, then random. The world would be too coarse as a single part, since it holds eight entity lists, so addWorld receives the trace and marks saucer-timer, bolts-beams-sparks, turrets-saucers, pilots-glows-dust and pause-menu. That makes eleven lines per checksum. A mark for every single list would be finer still, but the grouping already narrows the search to two or three lists, and addWorld stays readable.

Take two runs that agree except that one turret's x is 12.0 in the first and 12.5 in the second. Today each call returns one number, the two numbers differ, and that is all. With the trace on, the lines from mode through bolts-beams-sparks are equal, seven in all, and turrets-saucers is the first that differs. The three lines after it will differ as well, because the sum carries the earlier difference along, so only the first differing line should be read as the answer.

As a second example, suppose one run has drawn 401 random numbers and the other 400, with every entity still equal. The returned sums differ today as well, and the existing comment says that this is the very case the generator's state is there to catch. But nobody can tell from the number that the entities still agreed. With the trace, the first ten lines match and only random differs, which points straight at an additional draw instead of at the world.

There are a few edge cases. An empty value and "0" both count as off, so that a script can disable the trace without unsetting the variable. The variable is read each time a checksum is taken, not once per process; the cost is one std::getenv per checksum, and it allows a test to switch the trace on and off within one program. Two different 64-bit states can fold to the same 32 bits, so a line could agree by chance, but the odds are about one in four billion and the final checksum accepts the same risk.

std::fprintf and std::getenv need cstdio and cstdlib, while std::strcmp comes from cstring, which is already included. The pointer array's out-of-memory message goes to stderr through std::fprintf too, so the means of output is nothing new in this program. The comment above gameChecksum should say what the marks mean, and that a new part needs a mark of its own, because without one its fields would be reported under the name of whichever mark comes next.

A test should first pin down that the returned value is the same with the variable unset and with it set to "1", since that is the promise to existing recordings. It should then capture stderr and check that a traced call writes eleven lines, that the last one carries the returned value in hexadecimal, and that "0" writes nothing. The last line must equal the result because nothing is fed to the hash between the random mark and the return. Finally, moving one turret between two calls should leave the first seven sums equal and change the eighth.

@@ -1,6 +1,8 @@
 // The game state's checksum, field by field.
 #include "game/core/GameChecksum.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/TzGLCamera.h"
@@ -50,6 +52,40 @@
 }
 
 namespace {
+
+// Tells on stderr how the sum stands after each part of the state, to find where a playback left
+// its recording. The sum runs on from part to part, so of two runs' outputs the first line that
+// differs names the part; the lines after it differ only because they carry that difference along.
+// Silent unless the environment sets TZ_CHECKSUM_TRACE to something other than "0". It only reads
+// the hash: the checksum is the same with and without it.
+class CPartTrace {
+public:
+    explicit CPartTrace(const CStateHash& running)
+        : hash(running), number(wanted() ? ++taken : 0)
+    {
+    }
+
+    // Call it right after the part's last field: the line covers all that was fed since the
+    // mark before.
+    void mark(const char* part) const
+    {
+        if (number > 0)
+            std::fprintf(stderr, "checksum %u %s %08x\n", number, part, unsigned(hash.value()));
+    }
+
+private:
+    // Asked anew for every checksum, so the trace can be switched while the program runs.
+    static bool wanted()
+    {
+        const char* setting = std::getenv("TZ_CHECKSUM_TRACE");
+        return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+    }
+
+    static inline unsigned taken = 0;  // checksums traced since the program started
+
+    const CStateHash& hash;  // the sum under way, not owned
+    const unsigned number;   // of this checksum, from 1; 0 while the trace is off
+};
 
 // Visits in index order, which makes the order part of the checksum: the same entities at swapped
 // places give another sum.
@@ -122,9 +158,10 @@
         hash.add(std::string(page->item(i)->text));
 }
 
-void addWorld(CStateHash& hash, const CWorld& world)
+void addWorld(CStateHash& hash, const CWorld& world, const CPartTrace& trace)
 {
     hash.add(std::int64_t(world.saucerSpawnTimer));
+    trace.mark("saucer-timer");
     // Each list's size precedes its elements, marking where one list ends and the next begins; an
     // empty list still adds a 0.
     hash.add(std::int64_t(world.projectiles.size()));
@@ -149,6 +186,7 @@
             hash.add(value);
         hash.add(std::int64_t(s->life));
     });
+    trace.mark("bolts-beams-sparks");
     hash.add(std::int64_t(world.turrets.size()));
     each(world.turrets, [&](const CTurret* t) {
         for (float value : {t->x, t->y, t->z})
@@ -164,6 +202,7 @@
         for (int value : {int(s->seesPlayer), s->steerTimer, s->hitPoints})
             hash.add(std::int64_t(value));
     });
+    trace.mark("turrets-saucers");
     hash.add(std::int64_t(world.pilots.size()));
     each(world.pilots, [&](const CPilot* p) {
         for (float value : {p->x, p->y, p->z})
@@ -181,33 +220,45 @@
         for (float value : {d->x, d->y, d->z, d->size})
             hash.add(value);
     });
+    trace.mark("pilots-glows-dust");
     // Goes in whether or not the game is paused; the paused flag itself is added with the mode
     // controller.
     addMenu(hash, *world.pauseMenu);
+    trace.mark("pause-menu");
 }
 
 }  // namespace
 
 // The game's parts are dereferenced without a test, so all of them must exist before the first
 // call.
+// Each mark names the part fed just before it (see CPartTrace). A part added here needs a mark of
+// its own, or its fields are reported under the name of the next one. The last mark shows the
+// value returned.
 std::uint32_t gameChecksum(const CGame& game)
 {
     CStateHash hash;
+    const CPartTrace trace(hash);
     addModeController(hash, *game.modeController);
+    trace.mark("mode");
     addMenu(hash, *game.titleMenu->menu);
+    trace.mark("title-menu");
     hash.add(game.credits->pictureKey());
+    trace.mark("credits");
     const CShip& ship = *game.ship;
     for (float value : {ship.yawInput, ship.pitchInput, ship.rollInput, ship.yawRate,
                         ship.pitchRate, ship.rollRate})
         hash.add(value);
+    trace.mark("ship");
     hash.add(std::int64_t(game.hud->lampTimer));
     for (bool lit : game.hud->lockLamps)
         hash.add(std::int64_t(lit));
-    addWorld(hash, *game.world);
+    trace.mark("cockpit");
+    addWorld(hash, *game.world, trace);
     // Catches a split before it shows in any entity: update() draws a number in each step with the
     // systems on and the energy exhausted, so one such step more in one run already differs here.
     for (int word = 0; word < CRandom::kStateWords; ++word)
         hash.add(std::int64_t(game.random.stateWord(word)));
     hash.add(game.random.draws());
+    trace.mark("random");
     return hash.value();
 }
